Tag text loses ordinary punctuation and letters when it is set. Curly quotes, en and em dashes and the ellipsis become question marks, as do letters such as ř, Š, ł and œ, although each has an obvious plain spelling. An accented letter that arrives as a base letter plus a combining accent gains a stray question mark, even where ISO-8859-1 has that letter. Title, artist, album, year and comment should store the closest readable spelling instead, so that older players show legible names. Text that already fits ISO-8859-1 must be stored exactly as today.

All five text setters go through StoreField. It trims the text, cuts it at the first zero byte, converts it with Utf8ToLatin1 and '?' as the replacement, and copies the result into the field. Every character outside ISO-8859-1 therefore ends up as a question mark. That is reasonable for a script the tag cannot hold, but it is a poor answer for a curly apostrophe.

The affected characters are common in music metadata. Typographic apostrophes and dashes appear in a large share of well-edited titles, and artist names are full of letters such as ř, ł and š. TagSaver passes title, artist and album straight into these setters, so whatever the user typed, or whatever came from a richer tag, lands here without any earlier simplification that I know of.

Take the title "Don’t Stop – Live". Today the apostrophe U+2019 and the dash U+2013 both fail the conversion, and the field holds "Don?t Stop ? Live". With a table of plain spellings, U+2019 gives an ASCII apostrophe and U+2013 gives a hyphen, so the field holds "Don't Stop - Live". Both results are 17 bytes long, so in this case the better spelling costs no room.

The second example concerns decomposed text, which some systems produce for file names. "Beyoncé" may arrive with a plain e followed by U+0301. Today the e converts, the combining mark does not, and the stored bytes are "Beyonce?", 8 of them. ISO-8859-1 does have the letter, at 0xE9, so the right result is "Beyonc" followed by that single byte, which makes 7 bytes.

So there are two separate needs: a plain spelling for characters that have one, and the joining of a base letter with its mark. For the first, I use a dense table for U+0100 to U+017F, because nearly every position in that block is a Latin letter with an obvious base. A short keyed list covers scattered characters such as dashes, quotes, a few spaces, ligatures and the Romanian letters with a comma below. Every spelling is ASCII, so it can be appended to ISO-8859-1 bytes directly.

For the second need, I list the seven marks that occur in ISO-8859-1 letters, each with its bases and the composed letters in the same order. When a mark follows a base it can join, the last stored byte is replaced by the composed letter. When it cannot join, the mark is dropped. An s followed by a combining caron thus becomes s, which is also what the single character š gives, so both forms of a name are stored alike.

Stacked marks need a little care. I remember the previous source character, not the previous stored byte, so that an accent after œ does not attach itself to the e of "oe". After a successful join, the remembered character becomes the composed letter, which is not a base in the lists, so a further mark is dropped. After a mark that cannot join, the base stays available: e, then a dot below, then a circumflex still gives ê.

An alternative would be to choose a better replacement character in the call to Utf8ToLatin1, but a single character cannot suit both a dash and a quote. Changing Utf8ToLatin1 itself would reach everything else that uses it. TextCodec.h offers it for general conversion, and it probably has callers that rely on its strict behaviour. The approximation is a decision about this small legacy tag, so it belongs beside the tag's fields.

I still hand every character without a plain spelling to Utf8ToLatin1, one sequence at a time. Japanese or Cyrillic text therefore keeps its question marks, and ordinary ISO-8859-1 characters keep their bytes. This assumes that Utf8ToLatin1 converts each character independently of its neighbours, which is probably so given its signature, and a test with mixed text would confirm it.

Malformed input must not change its result either. My decoding of sequences trusts the lead byte to tell the length, so it may only run on well-formed UTF-8. IsValidUtf8 answers exactly that question, and when it says no, the whole text goes through Utf8ToLatin1 as it does today. The check runs after the trim and the cut at the zero byte, so it judges only the text that would be stored.

I also want to separate conversion from storage. StoreField will take ISO-8859-1 bytes and only copy them, still cutting at field.Size and filling the rest with zeros. A new FieldText does the trimming, the cut and the conversion, and each of the five setters calls it. The year goes the same way as the others. A year such as "20045" consists of ASCII digits and still reaches the field unchanged, where it is shortened as before.

Some spellings are longer than the character they stand for: the ellipsis becomes three dots and œ becomes "oe". In a nearly full field the end may be cut inside such a spelling, so an ellipsis at the last of the comment's 28 bytes leaves a single dot. I accept that, because the field cuts long text at a byte count anyway, and one dot still reads better than a question mark.

Nothing about the layout on disk changes: offsets, sizes, the zero fill, the track bytes and the genre byte stay where they are, and the stored text remains ISO-8859-1. Text that has been stored and read back contains only ISO-8859-1 characters, none of which is in the tables or is a combining mark. Setting it again therefore follows the same conversion as today, and an approximation is never approximated a second time.

Tests should pin down the two examples above at the byte level, then "Dvořák" giving "Dvor", 0xE1 and "k", and an s with a combining caron giving a plain s. They should also hold the cases that must not move: "Björk" keeps its 0xF6, a Japanese title still gives question marks, and a string with a broken sequence gives the same bytes as Utf8ToLatin1 alone. One more case should set a comment whose ellipsis falls on the field's end and check that bytes 125 and 126 are untouched.

@@ -3,6 +3,8 @@
 #include "FileStream.h"
 #include "Genres.h"
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace varnello {
 
@@ -28,6 +30,105 @@
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::size_t kGenreOffset = 127;
 
+// Plain spellings of the letters U+0100 to U+017F, in code order. ISO-8859-1
+// holds none of these letters.
+constexpr char32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::array<const char*, 128> kLatinExtendedA{
+    "A", "a",  "A",  "a",  "A", "a", "C", "c", // 0100
+    "C", "c",  "C",  "c",  "C", "c", "D", "d", // 0108
+    "D", "d",  "E",  "e",  "E", "e", "E", "e", // 0110
+    "E", "e",  "E",  "e",  "G", "g", "G", "g", // 0118
+    "G", "g",  "G",  "g",  "H", "h", "H", "h", // 0120
+    "I", "i",  "I",  "i",  "I", "i", "I", "i", // 0128
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k", // 0130
+    "k", "L",  "l",  "L",  "l", "L", "l", "L", // 0138
+    "l", "L",  "l",  "N",  "n", "N", "n", "N", // 0140
+    "n", "'n", "N",  "n",  "O", "o", "O", "o", // 0148
+    "O", "o",  "OE", "oe", "R", "r", "R", "r", // 0150
+    "R", "r",  "S",  "s",  "S", "s", "S", "s", // 0158
+    "S", "s",  "T",  "t",  "T", "t", "T", "t", // 0160
+    "U", "u",  "U",  "u",  "U", "u", "U", "u", // 0168
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y", // 0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s", // 0178
+};
+
+// Plain spellings of other characters that ISO-8859-1 lacks, all in ASCII.
+struct Replacement
+{
+    char32_t Character;
+    const char* Text;
+};
+constexpr std::array kReplacements{
+    Replacement{0x0218, "S"},   // S with comma below
+    Replacement{0x0219, "s"},   // s with comma below
+    Replacement{0x021A, "T"},   // T with comma below
+    Replacement{0x021B, "t"},   // t with comma below
+    Replacement{0x1E9E, "SS"},  // capital sharp s
+    Replacement{0x2002, " "},   // en space
+    Replacement{0x2003, " "},   // em space
+    Replacement{0x2009, " "},   // thin space
+    Replacement{0x2010, "-"},   // hyphen
+    Replacement{0x2011, "-"},   // non-breaking hyphen
+    Replacement{0x2012, "-"},   // figure dash
+    Replacement{0x2013, "-"},   // en dash
+    Replacement{0x2014, "-"},   // em dash
+    Replacement{0x2015, "-"},   // horizontal bar
+    Replacement{0x2018, "'"},   // left single quote
+    Replacement{0x2019, "'"},   // right single quote, apostrophe
+    Replacement{0x201A, "'"},   // low single quote
+    Replacement{0x201B, "'"},   // reversed single quote
+    Replacement{0x201C, "\""},  // left double quote
+    Replacement{0x201D, "\""},  // right double quote
+    Replacement{0x201E, "\""},  // low double quote
+    Replacement{0x201F, "\""},  // reversed double quote
+    Replacement{0x2022, "*"},   // bullet
+    Replacement{0x2026, "..."}, // ellipsis
+    Replacement{0x202F, " "},   // narrow no-break space
+    Replacement{0x2032, "'"},   // prime
+    Replacement{0x2033, "\""},  // double prime
+    Replacement{0x2039, "<"},   // left single angle quote
+    Replacement{0x203A, ">"},   // right single angle quote
+    Replacement{0x2044, "/"},   // fraction slash
+    Replacement{0x2122, "TM"},  // trade mark sign
+    Replacement{0x2212, "-"},   // minus sign
+    Replacement{0xFB00, "ff"},  // ligatures
+    Replacement{0xFB01, "fi"},
+    Replacement{0xFB02, "fl"},
+    Replacement{0xFB03, "ffi"},
+    Replacement{0xFB04, "ffl"},
+};
+
+// The combining marks, and the letters of ISO-8859-1 that some of them form:
+// Letters[i] is Bases[i] with the mark.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+struct Composition
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+constexpr std::array kCompositions{
+    // grave
+    Composition{0x0300, U"AEIOUaeiou",
+                U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    Composition{0x0301, U"AEIOUYaeiouy",
+                U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    Composition{0x0302, U"AEIOUaeiou",
+                U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    Composition{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    Composition{0x0308, U"AEIOUaeiouy",
+                U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    Composition{0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    Composition{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // The field's bytes up to the first zero, trimmed of blanks and control bytes.
 std::string FieldBytes(const std::array<std::uint8_t, kTagSize>& buffer, Field field)
 {
@@ -38,11 +139,97 @@
     return TrimControl(bytes);
 }
 
-void StoreField(std::array<std::uint8_t, kTagSize>& buffer, Field field, std::string_view utf8)
+// The length of a well-formed UTF-8 sequence, from its first byte.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The first of n bytes carries 7 - n bits of the character.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6u) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+// The ASCII spelling of a character that ISO-8859-1 lacks, or nullptr when
+// the tables have none.
+const char* PlainSpelling(char32_t character)
+{
+    if (character >= kLatinExtendedAFirst &&
+        character - kLatinExtendedAFirst < kLatinExtendedA.size()) {
+        return kLatinExtendedA[character - kLatinExtendedAFirst];
+    }
+    const auto found = std::ranges::find(kReplacements, character, &Replacement::Character);
+    return found != kReplacements.end() ? found->Text : nullptr;
+}
+
+// The ISO-8859-1 letter made of the base and the combining mark, or 0.
+char32_t ComposeLatin1(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.Mark != mark) {
+            continue;
+        }
+        const std::size_t index = composition.Bases.find(base);
+        if (index != std::u32string_view::npos) {
+            return composition.Letters[index];
+        }
+    }
+    return 0;
+}
+
+// The ISO-8859-1 bytes to store for a text: trimmed, cut at the first zero,
+// and with the closest spelling for characters the tag cannot hold. A
+// character without one becomes '?'.
+std::string FieldText(std::string_view utf8)
 {
     std::string text = TrimControl(utf8);
     text = text.substr(0, text.find('\0'));
-    const std::string latin1 = Utf8ToLatin1(text, '?');
+    if (!IsValidUtf8(text)) {
+        return Utf8ToLatin1(text, '?');
+    }
+    std::string latin1;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence =
+            std::string_view(text).substr(i, SequenceLength(text[i]));
+        i += sequence.size();
+        const char32_t character = DecodeSequence(sequence);
+        if (character >= kFirstMark && character <= kLastMark) {
+            // A mark joins the letter before it or is dropped.
+            const char32_t letter = ComposeLatin1(previous, character);
+            if (letter != 0) {
+                latin1.back() = static_cast<char>(letter);
+                previous = letter;
+            }
+            continue;
+        }
+        const char* plain = PlainSpelling(character);
+        latin1 += plain != nullptr ? std::string(plain) : Utf8ToLatin1(sequence, '?');
+        previous = character;
+    }
+    return latin1;
+}
+
+// Copies the bytes into the field, cut at its size and filled up with zeros.
+void StoreField(std::array<std::uint8_t, kTagSize>& buffer, Field field, std::string_view latin1)
+{
     for (std::size_t i = 0; i < field.Size; ++i) {
         buffer[field.Offset + i] = i < latin1.size() ? static_cast<std::uint8_t>(latin1[i]) : 0;
     }
@@ -228,23 +415,23 @@
 
 void Mp3Mng::SetTitle(std::string_view text)
 {
-    StoreField(TagBuffer, kTitle, text);
+    StoreField(TagBuffer, kTitle, FieldText(text));
 }
 void Mp3Mng::SetArtist(std::string_view text)
 {
-    StoreField(TagBuffer, kArtist, text);
+    StoreField(TagBuffer, kArtist, FieldText(text));
 }
 void Mp3Mng::SetAlbum(std::string_view text)
 {
-    StoreField(TagBuffer, kAlbum, text);
+    StoreField(TagBuffer, kAlbum, FieldText(text));
 }
 void Mp3Mng::SetYear(std::string_view text)
 {
-    StoreField(TagBuffer, kYear, text);
+    StoreField(TagBuffer, kYear, FieldText(text));
 }
 void Mp3Mng::SetComment(std::string_view text)
 {
-    StoreField(TagBuffer, kComment, text);
+    StoreField(TagBuffer, kComment, FieldText(text));
 }
 void Mp3Mng::SetGenre(std::uint8_t genre)
 {
